In the first-person view the driver can only stare straight ahead: the camera copies the vehicle's rotation plus `firstPersonPitch`, and dragging on the scene does nothing. At a junction or beside a parking bay the player has to leave the view to look sideways. Let a drag turn the first-person view of the current `ChaseCamera` instance, right for right and down for down, within sensible limits. The view should stay turned while the drag is held and shortly after, then return smoothly. A view switch, a new target or boarding should start it straight ahead again. Without a drag the first-person view must stay exactly as it is.

In `follow`, the first-person case sets the position to `tt.transformPoint(firstPersonOffset)` and the rotation to `tt.rotation() * fromEuler({firstPersonPitch, 0, 0})`. Both depend only on the vehicle and on scene data, so the player has no influence on the direction. With the default `firstPersonPitch` of 8, the camera looks 8 degrees below the vehicle's forward axis for as long as the view is active. That is the gap: the one view that puts the player in the driver's seat is also one where they cannot turn their head.

The input already exists. `Input::orbit()` gives the pixels dragged on the scene in this frame and a `dragging` flag, and drags on the UI are not part of it. I read it with `Input::orbit()` rather than `Input::takeOrbit()`. Input that nobody takes is dropped at the end of each frame anyway, so reading it once per `LateUpdate` counts each pixel once, and another orbiting camera in the scene still gets its input.

The sign conventions follow from the maths header. Forward is +Z and right is +X, so a positive yaw about +Y turns the view to the right, and a positive pitch looks down, just as `firstPersonPitch` does. Since `fromEuler` applies Z, then X, then Y, putting the yaw in the second component turns the view about the vehicle's own up axis after the pitch. The horizon therefore stays level relative to the cab when the driver looks sideways. Drag right looks right and drag down looks down, with both offsets added inside the existing `fromEuler` call.

I considered reusing `OrbitCamera` for this, since it already understands drags. It does the wrong job, though: it moves the camera around a centre at a distance, whereas here the eye must stay fixed at `firstPersonOffset` and only the direction may change. What I do borrow is its feel. Its wanted angles take the input at once and the shown angles ease toward them, and `easeFraction` from its header gives the step for a frame. The same split hides the jitter of a finger without making the limits soft.

The offset needs limits. I allow 120 degrees of yaw to either side, enough to look over a shoulder, and 35 degrees of pitch up or down from `firstPersonPitch`. Pitch needs a second bound because `firstPersonPitch` is scene data: a scene that sets it to 70 would reach 105 with a full downward drag, and the view would turn over past the vertical. So the total is kept within 85 degrees of level, which leaves 15 degrees of downward travel in that scene. If the scene's own pitch is already beyond 85, the available travel in that direction is clamped to zero rather than going negative, so an untouched view is never moved.

When the drag ends, the view should come back, because a driver who forgets a turned head will hit something. Coming back at the very moment of release would be annoying, however. At 0.3 degrees per pixel, the full 120 degrees takes 400 pixels, which on a small screen can need more than one stroke, and the view would run away between strokes. I therefore hold it for 0.8 seconds after the last drag input and then set the wanted angles to zero, with a gentler easing of 5 per second against 18 while the view follows the finger.

A new drag can also arrive during the return. At that point the wanted angles are already zero while the shown angles are not, so simply adding the drag would keep pulling the view toward the front under the player's finger. The new drag has to continue from the angles on screen. I track the return with a flag, and the first drag frame after it copies the shown angles into the wanted ones. Pressing without moving also counts as a drag, so a press simply stops the view where it is.

There is the question of where this state lives. The class declaration has no place for it, and I do not want to widen the class for a detail that nothing else needs. The shake already keeps its state as statics, since there is normally one player camera, so a small file-local struct fits. Sharing it between several cameras would be wrong, because each would advance it, and one in the chase view would keep clearing it. Only the camera that `ChaseCamera::instance()` returns may step or clear it; any other camera gets zero offsets. The struct holds only numbers and a flag, so it also adds no destruction order concern at exit.

`Awake` is where a camera becomes the instance, so it has to clear the state as well. Otherwise a camera created by a scene load could begin with the angles its predecessor left behind. Since taking over always clears the angles, `OnDestroy` needs no counterpart.

The other resets follow from the ways the first-person view can be left or changed. `switchView` clears the angles itself, because several switch presses can be taken in one `Update`, and three of them with all views available lead from first person back to first person before any `follow` runs. `setViewCount` changes the counter without calling `switchView`, so `follow` also clears the angles whenever `view_` is not 1. A change of target clears them beside the existing `snapped_ = false`, since a head turned in one vehicle means nothing in the next. `boardingStep` clears them too, because the boarding shot drives the camera itself and the player should return to a forward view.

Take the default pitch of 8 and a held drag of 100 pixels to the right in one frame, with a frame time of 0.02 seconds. Under the present code the camera still has pitch 8 and yaw 0 relative to the vehicle. Under the new code the wanted yaw is 30 degrees at once, and the shown yaw covers about 30 percent of the way in that first frame, assuming `easeFraction` is the usual exponential form, so it is roughly 9 degrees. Within a third of a second it is practically at 30, and it stays there while the drag is held.

Now take 500 pixels to the right and 300 pixels down. Unlimited, that would be 150 degrees of yaw and 60 degrees of pitch. The limits give a yaw of 120 and a pitch offset of 35, so the view settles at 43 degrees below level in total. An exponential ease never quite arrives, so once an angle is within 0.05 degrees of its target it takes the target value. After a return the offsets are therefore exactly zero, and the rotation is again the one computed today.

That exactness matters for what already relies on this view. With no drag, both wanted and shown angles begin at zero and every step keeps them there, so `fromEuler` receives `firstPersonPitch`, 0 and 0 as before. The position is not touched at all. The side wobble of the shake uses `self.right()`, so during a glance it follows the turned view, which is what a jolt to the driver's head should look like. When game time is stopped, a drag still sets the wanted angles, but the shown ones should only catch up when time runs again.

A test should first pin down that the first-person rotation without input equals the vehicle's rotation times the scene pitch. It should then hold a drag for enough frames and check the direction and both limits, including a scene pitch near the vertical. After release, it should check that the view stays turned for a few frames and later lands exactly on the forward pose. The resets deserve one case each: three switches in a single frame, a new target, a boarding shot, and `setViewCount` to another view for a frame and back. Finally, a second camera that is not the instance should neither turn nor disturb the first.

@@ -4,7 +4,9 @@
  * runs the boarding shot or follows the target, and finally adds a new shake. The target set on
  * the component comes first, with a hook supplying a fallback. keepClear pulls the camera in front
  * of obstacles, and applyLens sets the field of view and hides layers in first person. snapped_
- * links the steps: while false, the next chase frame jumps instead of easing.
+ * links the steps: while false, the next chase frame jumps instead of easing. In first person a
+ * drag on the scene turns the driver's head (the glance below); it comes back by itself after the
+ * drag, and a view switch, a new target or the boarding shot puts it straight ahead at once.
  */
 #include "vehicle/ChaseCamera.h"
 #include "vehicle/OrbitCamera.h"
@@ -20,6 +22,83 @@
 #include "vehicle/CameraViewHook.h"
 
 namespace kb {
+
+namespace {
+// The driver's glance in first person: dragging right looks right, dragging down looks down.
+constexpr float kGlanceYawPerPixel = 0.3f;    // degrees per pixel dragged across
+constexpr float kGlancePitchPerPixel = 0.2f;  // degrees per pixel dragged down
+constexpr float kGlanceMaxYaw = 120;          // degrees to either side: over the shoulder
+constexpr float kGlanceMaxPitch = 35;         // degrees up or down from firstPersonPitch
+constexpr float kGlanceSteepest = 85;         // degrees from level; past 90 the view turns over
+constexpr float kGlanceHold = 0.8f;           // seconds it stays turned after the last drag
+constexpr float kGlanceSharpness = 18;        // 1/s toward the dragged direction
+constexpr float kGlanceReturn = 5;            // 1/s back to straight ahead
+constexpr float kGlanceSettled = 0.05f;       // degrees; nearer than this counts as arrived
+
+// Degrees away from the scene's first-person direction. The wanted angles take a drag at once, and
+// the shown ones ease toward them.
+struct Glance {
+    float wantYaw = 0, wantPitch = 0;
+    float yaw = 0, pitch = 0;
+    float idle = 0;          // seconds since the last drag
+    bool returning = false;  // the hold is over and the view is on its way back
+};
+
+// One for the player, like the shake; only the registered camera steps or clears it.
+Glance glance;
+
+void lookAhead(const ChaseCamera* cam) {
+    if (ChaseCamera::instance() == cam) glance = {};
+}
+
+void dragGlance(const OrbitInput& in, float basePitch) {
+    // Caught on its way back, the glance goes on from what is on screen, not from straight ahead.
+    if (glance.returning) {
+        glance.wantYaw = glance.yaw;
+        glance.wantPitch = glance.pitch;
+        glance.returning = false;
+    }
+    // The scene's own pitch uses up part of the way to the vertical: at 70 only 15 are left
+    // downward. Neither limit goes below zero, so an undragged view is never moved.
+    const float down = clamp(kGlanceSteepest - basePitch, 0.0f, kGlanceMaxPitch);
+    const float up = clamp(kGlanceSteepest + basePitch, 0.0f, kGlanceMaxPitch);
+    glance.wantYaw = clamp(glance.wantYaw + in.dragX * kGlanceYawPerPixel, -kGlanceMaxYaw, kGlanceMaxYaw);
+    glance.wantPitch = clamp(glance.wantPitch + in.dragY * kGlancePitchPerPixel, -up, down);
+    glance.idle = 0;
+}
+
+void restGlance(float dt) {
+    // The hold leaves time to lift the finger and drag again for a wider look.
+    glance.idle += dt;
+    if (glance.idle < kGlanceHold) return;
+    glance.wantYaw = 0;
+    glance.wantPitch = 0;
+    glance.returning = true;
+}
+
+// Lands on the wanted angle exactly, which an exponential ease alone never does.
+float easeGlance(float shown, float want, float k) {
+    const float next = lerpf(shown, want, k);
+    return std::fabs(want - next) < kGlanceSettled ? want : next;
+}
+
+// Takes this frame's drag and returns the glance to show; a camera that is not the registered one
+// always looks ahead.
+Glance stepGlance(const ChaseCamera& cam, float dt) {
+    if (ChaseCamera::instance() != &cam) return {};
+    // Read without taking it, so another orbiting camera still gets its input; what is left over
+    // is dropped at the end of the frame.
+    const OrbitInput& in = Input::orbit();
+    if (in.dragging || in.dragX != 0 || in.dragY != 0)
+        dragGlance(in, cam.firstPersonPitch);
+    else
+        restGlance(dt);
+    const float k = easeFraction(glance.returning ? kGlanceReturn : kGlanceSharpness, dt);
+    glance.yaw = easeGlance(glance.yaw, glance.wantYaw, k);
+    glance.pitch = easeGlance(glance.pitch, glance.wantPitch, k);
+    return glance;
+}
+}  // namespace
 
 void ChaseCamera::reflect(ClassBuilder<ChaseCamera>& c) {
     c.field("distance", &ChaseCamera::distance)
@@ -55,7 +134,11 @@
     fpListener_ = nullptr;
 }
 
-void ChaseCamera::Awake() { instance_ = this; }
+void ChaseCamera::Awake() {
+    instance_ = this;
+    // The glance may still hold what the camera before this one left in it.
+    lookAhead(this);
+}
 
 void ChaseCamera::OnDestroy() {
     // Another camera may have registered itself since, and its entry must not be wiped.
@@ -91,6 +174,9 @@
     // position.
     snapped_ = false;
     if (auto* orbit = gameObject()->getComponent<OrbitCamera>()) orbit->stop();
+    // Cleared here as well as in follow, since several switches in one frame can lead from first
+    // person back to first person with no follow in between.
+    lookAhead(this);
     notifyView();
 }
 
@@ -131,6 +217,8 @@
     // A change of target jumps the camera rather than flying it across the scene.
     if (lastFollowed_.get() != t) {
         lastFollowed_ = t;
+        // A head turned in one vehicle means nothing in the next.
+        lookAhead(this);
         snapped_ = false;
     }
     // The last argument is true when the target comes from the fallback hook, which selects the
@@ -152,13 +240,18 @@
     Transform& tt = target.transform();
     const Vec3 tp = tt.position();
     const Vec3 look = tp + Vec3::up() * lookHeight;
+    // Also catches a view set through setViewCount or scene data, which makes no switch.
+    if (view_ != 1) lookAhead(this);
     switch (view_) {
-    case 1:
-        // Fixed rigidly to the vehicle, with no easing or obstacle test, since the viewpoint moves
-        // as part of it.
+    case 1: {
+        // The eye is fixed rigidly to the vehicle, with no easing or obstacle test, since the
+        // viewpoint moves as part of it. Only the direction turns, by the driver's glance, and
+        // that is measured in the vehicle's frame so it turns along with the vehicle.
+        const Glance g = stepGlance(*this, dt);
         self.setPosition(tt.transformPoint(firstPersonOffset));
-        self.setRotation(tt.rotation() * fromEuler({firstPersonPitch, 0, 0}));
+        self.setRotation(tt.rotation() * fromEuler({firstPersonPitch + g.pitch, g.yaw, 0}));
         break;
+    }
     case 2: {
         // With an orbit camera beside it the player turns the view; without, it circles by itself.
         if (auto* orbit = gameObject()->getComponent<OrbitCamera>(); orbit && orbit->enabled()) {
@@ -213,6 +306,8 @@
     if (GameObject* at = boardingLook_ ? Ref<GameObject>(boardingLook_()).get() : nullptr)
         self.lookAt(at->transform().position());
     if (GameObject* p = pivot.get()) p->transform().setLocalPosition(Vec3{});
+    // The shot steers the camera itself; a first-person view after it starts straight ahead.
+    lookAhead(this);
     applyLens(kBoardingFieldOfView, false);
     // Leaving the boarding view eases back from wherever it ended.
     snapped_ = true;
